The slip layout tests can pass on a slip whose lines are printed wrongly. With the page break by warehouse, the test only looks at which warehouses appear on a page, so a line that is lost, printed twice or printed out of order is not noticed there. The inspection remark test compares the remarks regardless of order, so a remark beside the wrong line also passes. Both tests should hold the print to its lines: each warehouse page shows exactly the line numbers due on it, and each remark stands beside the line whose lot it belongs to.

Two of the slip tests say something about individual lines in their comments but check something weaker. In the warehouse test, the page loop collects all `txtTE008` texts of a form, turns them into a `QSet` and compares that set with the one warehouse code. In the remark test, the printed `lblTA027` texts and the expected remarks are both sorted before they are compared. Both checks throw away the information that would reveal a misplaced line.

The cause in the warehouse test is the set. It removes duplicates and has no order or count, so it only proves that no foreign warehouse appears and that at least one line is there. The totals that follow are compared with figures from SQL, which says nothing about which lines stand on the page. Depending on how the layout obtains those totals, they may well stay right while a line is missing.

Take a warehouse part of ten lines, which gives two pages of seven and three lines. Suppose the first page prints its first line twice and leaves out the second. All seven `txtTE008` texts still carry the same code, so the set holds one element and the present check passes. If the form's `txtTE003` texts are compared with the seven numbers due on that page, the second position differs and the test fails.

The cause in the remark test is the sorting, and its comment defends it by saying that only the remarks printed matter and not their order. For this form I think that is the wrong trade. A remark describes the lot of one particular line, and a clerk who reads it beside another line is misled. Suppose line 0001 should carry remark A and line 0002 remark B, but the slip prints them the other way round. Sorted, both lists are A, B and the check passes. Compared line by line, 0001 shows B where A is expected, and the test fails.

For the page contents I do not want to write a second version of the paging arithmetic. The long-slip test already builds the expected numbers of a page: lines p*7 to p*7+6, with fewer on the last page. That rule applies equally to a warehouse part, because a part is paged like a slip of its own. I therefore move the loop into a fixture helper, `numbersOnPage`, which takes the lines and a page counted from zero. The long-slip test calls it with the same arguments the loop used, so its check keeps its meaning.

The warehouse test then needs the lines of each part. I take them from `linesOf` in its warehouse order and collect them in a map by warehouse code, keyed by `QString` like the `code` in the page loop. The number of parts must equal the number of rows in `perWarehouse`, which makes sure both ways of splitting the slip agree before any page is compared. The page loop there counts from 1, so the helper gets `page - 1`. The existing set check stays, since it still tells a wrong warehouse apart from a wrong line.

Another way would be to compare only the number of `txtTE003` texts on each page, or to collect them over the whole part and compare them as a set. A count misses a line printed twice in place of another, and a set over the part misses a line that lands on the wrong page. The ordered list per page covers both cases and is no longer to write.

For the remarks, one option is to keep the lists, order the query by line number and drop the sorting. That catches swapped remarks. It misses a remark that moves to a neighbouring line without one, because the sequence of remarks stays the same. Since the sense of the check is which line a remark belongs to, I pair them explicitly: the query returns `TE003` with the remark, and the expected figures become a map from line number to remark.

On the printed side, `rowsOf` already groups texts that have the same top on the same form. A line of this slip takes several rows, so the remark label's default position is probably not on the row of the line number. The test already enables the label and sets its left edge, so I also give it the top of `txtTE003`. I use `topTenths` and `setTopTenths` rather than whole pixels, so no conversion can separate the two positions. The line number field is looked up by name in the detail band and asserted before use.

Lines without a remark matter as much as those with one. A label that keeps its text from the line before would put a stale remark there. For a line that is missing from the map I expect an empty text, and `PrintedRow` also returns an empty text for a component that printed nothing on the row. The number of `lblTA027` texts on the form must still equal the number of expected remarks, as the old list comparison demanded.

The old lists had one more property worth keeping. If two remark records matched one line, the expected list would have been longer than the printed one. A map would silently keep a single entry, so each insertion is asserted to be new. The way a slip is chosen does not change. How much the pairing can show therefore depends on the slip the demo data offers: with a single line there is nothing to mix up, and the check is only as strong as before.

The change stays within the tests. The layout and the shared support header remain as they are, and the demo company needs no new data. What the tests should pin down afterwards is that each page of a warehouse part lists the exact line numbers due there in order, and that each line on the inspected slip shows its own remark or none.

@@ -85,6 +85,17 @@
             lines.push_back({rows.value(row, 0).toText(), kv::varToStr(rows.value(row, 1)),
                              kv::varToStr(rows.value(row, 2))});
         return lines;
+    }
+
+    // The line numbers one page (counted from 0) shows, for the lines of a slip or of one
+    // warehouse part of it.
+    static QStringList numbersOnPage(const std::vector<Line> &lines, int page)
+    {
+        QStringList numbers;
+        // Page p holds lines p*7 to p*7+6, with fewer on the last page.
+        for (int index = page * kLinesPerPage; index < std::min(int(lines.size()), (page + 1) * kLinesPerPage); ++index)
+            numbers << QString::fromStdString(lines[std::size_t(index)].number);
+        return numbers;
     }
 
     // The first slip (of any type) the predicate accepts: type and number.
@@ -156,11 +167,7 @@
         EXPECT_EQ(form.text("txtTC009"), approval == QLatin1String("Y")   ? QStringLiteral("已审核")
                                          : approval == QLatin1String("N") ? QStringLiteral("未审核")
                                                                           : QStringLiteral("作废"));
-        QStringList expectedLines;
-        // Page p holds lines p*7 to p*7+6, with fewer on the last page.
-        for (int index = page * kLinesPerPage; index < std::min(int(lines.size()), (page + 1) * kLinesPerPage); ++index)
-            expectedLines << QString::fromStdString(lines[std::size_t(index)].number);
-        EXPECT_EQ(form.all("txtTE003"), expectedLines);
+        EXPECT_EQ(form.all("txtTE003"), numbersOnPage(lines, page));
         // The slip's total is final on its last page only.
         EXPECT_EQ(form.text("txtTE005C1"), last ? QString::number(header.value(0, 1).toDouble(), 'g', 15) : kStars);
         EXPECT_EQ(form.has("lblNextPage"), !last);
@@ -227,6 +234,11 @@
         "TE012=TB002 AND TE004=TB003 AND TE009=TB006 WHERE TE001=:T AND TE002=:N GROUP BY TE008 ORDER BY TE008",
         {{"T", Variant(type)}, {"N", Variant(number)}});
     ASSERT_GE(perWarehouse.rowCount(), 2);
+    // The lines of each warehouse part, in the order the slip prints them.
+    std::map<QString, std::vector<Line>> partLines;
+    for (const Line &line : linesOf(type, number, true))
+        partLines[QString::fromStdString(line.warehouse)].push_back(line);
+    ASSERT_EQ(int(partLines.size()), perWarehouse.rowCount());
     // The layout keeps one row count per warehouse group.
     EXPECT_EQ(layout->GroupRowCounts.size(), perWarehouse.rowCount());
     const auto sum = [&perWarehouse](int warehouse, int column) { return perWarehouse.value(warehouse, column).toDouble(); };
@@ -247,6 +259,9 @@
             const QStringList printed = forms[form].all("txtTE008");
             // Every line on the page belongs to this warehouse.
             EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()), QSet<QString>{code});
+            // The page shows exactly the part's lines due on it: none lost, repeated or out of
+            // order.
+            EXPECT_EQ(forms[form].all("txtTE003"), numbersOnPage(partLines[code], page - 1));
             // The part's own totals, on its last page.
             const bool last = page == pages;
             EXPECT_EQ(forms[form].text("txtTE005C1"), last ? QString::number(sum(warehouse, 2), 'g', 15) : kStars);
@@ -353,12 +368,13 @@
 {
     // Lines whose lot has an inspection remark (receipts of either kind).
     const std::string remarks =
-        "SELECT TE001, TE002, R.REMARK FROM {MOCTE} JOIN {INVME} ON ME001=TE004 AND ME002=TE010 JOIN ("
+        "SELECT TE003, R.REMARK FROM {MOCTE} JOIN {INVME} ON ME001=TE004 AND ME002=TE010 JOIN ("
         "SELECT TA001 AS K1, TA002 AS K2, TA003 AS K3, TA027 AS REMARK FROM {QMSTA} UNION ALL "
         "SELECT TD001, TD002, TD003, TD027 FROM {QMSTD} UNION ALL SELECT TG001, TG002, TG003, TG027 FROM {QMSTG}) R "
         "ON R.K1=ME017 AND R.K2=ME018 AND R.K3=ME019 WHERE TE001=:T AND TE002=:N";
     std::string type, number;
-    QStringList expected;
+    // The remark by line number; a line without an inspected lot is missing.
+    std::map<std::string, QString> expected;
     for (const char *candidateType : {"5401", "5403", "5402"}) {
         for (const auto &[candidate, count] : slipsOfType(candidateType)) {
             const kv::ResultTable rows =
@@ -368,8 +384,11 @@
             if (count > 0 && count <= kLinesPerPage && rows.rowCount() > 0) {
                 type = candidateType;
                 number = candidate;
-                for (int row = 0; row < rows.rowCount(); ++row)
-                    expected << QString::fromStdString(rows.value(row, 2).toText());
+                for (int row = 0; row < rows.rowCount(); ++row) {
+                    const std::string line = rows.value(row, 0).toText();
+                    const QString remark = QString::fromStdString(rows.value(row, 1).toText());
+                    ASSERT_TRUE(expected.emplace(line, remark).second) << "two remarks for line " << line;
+                }
                 break;
             }
         }
@@ -379,16 +398,28 @@
     ASSERT_FALSE(type.empty()) << "no one-page demo slip with an inspected lot";
 
     TfrmQipr07Fmt *layout = openLayout<TfrmQipr07Fmt>({type, {number}});
-    // The remark label is enabled and given a place before generating.
+    // The remark label is enabled and placed on the row of the line number before generating, so
+    // that rowsOf pairs each remark with the line it prints beside.
+    kv::TKVQRDBText *lineNumber = layout->QRDetailBand->findChild<kv::TKVQRDBText *>(QStringLiteral("txtTE003"));
+    ASSERT_TRUE(lineNumber);
     layout->lblTA027->setEnabled(true);
     layout->lblTA027->setLeft(588);
+    layout->lblTA027->setTopTenths(lineNumber->topTenths());
     const std::vector<layouttest::Form> forms = generate(layout);
     ASSERT_EQ(forms.size(), 1u);
-    QStringList printed = forms[0].all("lblTA027");
-    // Both lists are sorted, since only the remarks printed matter and not their order.
-    printed.sort();
-    expected.sort();
-    EXPECT_EQ(printed, expected);
+    // As many remarks as there are lines with an inspected lot.
+    EXPECT_EQ(int(forms[0].all("lblTA027").size()), int(expected.size()));
+    const std::vector<Line> lines = linesOf(type, number);
+    const std::vector<PrintedRow> printed = rowsOf(*layout->QuickRep1->pages(), QStringLiteral("txtTE003"),
+                                                   {QStringLiteral("lblTA027")});
+    ASSERT_EQ(printed.size(), lines.size());
+    for (std::size_t index = 0; index < printed.size(); ++index) {
+        SCOPED_TRACE(lines[index].number);
+        EXPECT_EQ(printed[index]["txtTE003"], QString::fromStdString(lines[index].number));
+        // A line without a remark prints none, and not the one of the line before it.
+        const auto remark = expected.find(lines[index].number);
+        EXPECT_EQ(printed[index]["lblTA027"], remark == expected.end() ? QString() : remark->second);
+    }
 }
 
 TEST_P(Qipr07FmtTest, EachFormIsRegisteredForItsSlipsReceiver)
